The header promises that size and date orders re-read each file, but the order tests can only give a file a new size after the fill, never a chosen modification time. A date order that sorted by the times from the fill could therefore go unnoticed. Please cover both date orders for files re-dated or deleted since the fill, checking the row order and, for oldest first, the dates shown. Also cover the date order with its column hidden, and a table ordered by date several times while a file changes in between.

`FileCase` describes what happens to a file after the fill through one field, `sizeLater`: a size to write, or -1 to delete the file. The loop in `orders()` follows it by calling `QFile::remove` or `makeFile(dir.path(), f.path, f.sizeLater)`. The second call passes no modification time, so the rewritten file gets the time of the test run. A date case cannot name that in a fixed list of expected texts. The existing date rows, with `new.txt`, `mid.txt` and `old.txt`, leave the files alone after the fill, so they pass just as well if the order uses the times the fill stored.

That matters because `ResultTable.h` says of `OrdinaGriglia` that size and date orders re-read each file once, and that a file that cannot be read leaves its key cell empty. The fill also stats the file when the date column is shown, so a plausible regression is a date order that trusts this stored value. The names would still come out in a sensible order, and a user would only notice after touching a file between the listing and the sort.

I add a second field, `mtimeLater`, where 0 means that no time is set, which is the meaning `makeFile` already gives to an `mtime` of 0. The alternative is a separate test with its own loop for dates, but the table of cases already compares names and one column's texts, so a field at the end of the struct costs less. Being last and defaulted, it leaves the existing initialisers valid. A row that sets it has to spell out `sizeLater` first, so I document -2 as the value for a file that keeps its size.

The loop then rewrites a file when either field asks for it. With `sizeLater` at -2 it must write `f.size` and not -2 bytes, hence the conditional in the call. A row with a later size and no later time still passes 0 as the time, so it does what it does today. Deletion is tested first, so -1 wins whatever `mtimeLater` holds.

The new rows use five files dated in March 2005 at 08:30, chosen so that old and new times give different orders. `touched.txt` goes from the 10th to the 14th, `aged.txt` from the 15th back to the 9th, and `gone.txt`, dated the 13th, is deleted. Sorted by the fill's times, oldest first gives touched, early, late, gone, aged. Sorted by what is on disk it gives gone, aged, early, late, touched, with an empty first date cell and `09/03/2005 08:30` in the second. Moving one file forward and another back means that a partial re-read is likely to show as well.

The place of the deleted file needs some thought. The empty cell is documented, while its position at the old end of the order is probably the same rule that the size orders follow for a missing file. I pin it in both directions: first for oldest first, last for newest first. The same five files also serve for the hidden column. Under `kDefaultOptV` the date flag is 0, so the order must leave the rows as scanned, and the number column must still read 1 to 5.

One sort per table does not show that a later sort looks at the disk again, because a reader's answers could be kept after the first. I therefore add a short test that orders the same table by date three times. `a.bin` starts older than `b.bin`, so the first order gives a, b. It is then re-dated past `b.bin`, which gives b, a, and finally deleted, which brings it back to the front with an empty date. Each expected order differs from the one before it, so a stale answer fails at the step where it occurs.

That test also checks that `OrdinaGriglia` returns true each time, since the header says it does so when the rows were sorted. It compares names and one empty cell and no formatted date, so it does not need to set a locale. The times stay well away from midnight and from the usual clock changes, so `localTime` should be unambiguous wherever the tests run.

@@ -25,7 +25,8 @@
     qint64 mtime = 0;
     const char* version = "";
     const char* info = "";
-    qint64 sizeLater = -2; // after the fill: the size the file gets, -1 if it goes
+    qint64 sizeLater = -2; // after the fill: the size the file gets, -1 if it goes, -2 if it keeps its own
+    qint64 mtimeLater = 0; // after the fill: the modification time the file gets, 0 if none is set
 };
 
 // Builds a table over real files; versions and infos are set on the rows directly (the
@@ -142,6 +143,22 @@
             {"31/12/2003 23:59", "31/12/2003 23:59", "01/01/2004 00:00"});
         row("6 date newest first, to the minute", dates, 6, profile({ColDate}),
             {"new.txt", "mid.txt", "old.txt"});
+        // Dates are read again like sizes: a file dated anew since the fill sorts and shows its
+        // new date, a file gone since counts as older than any.
+        const auto march = [](int day) { return localTime(2005, 3, day, 8, 30); };
+        const QList<FileCase> redated{{"late.txt", 1, march(12)},
+                                      {"touched.txt", 1, march(10), "", "", -2, march(14)},
+                                      {"gone.txt", 1, march(13), "", "", -1},
+                                      {"early.txt", 1, march(11)},
+                                      {"aged.txt", 1, march(15), "", "", -2, march(9)}};
+        row("5 date read again", redated, 5, profile({ColDate}),
+            {"gone.txt", "aged.txt", "early.txt", "late.txt", "touched.txt"}, ColDate,
+            {"", "09/03/2005 08:30", "11/03/2005 08:30", "12/03/2005 08:30", "14/03/2005 08:30"});
+        row("6 date read again", redated, 6, profile({ColDate}),
+            {"touched.txt", "late.txt", "early.txt", "aged.txt", "gone.txt"});
+        row("5 date column hidden keeps order", redated, 5, kDefaultOptV,
+            {"late.txt", "touched.txt", "gone.txt", "early.txt", "aged.txt"}, ColNumber,
+            {"1", "2", "3", "4", "5"});
 
         const QList<FileCase> versions{{"a.dll", 0, 0, "5.0.2134.1"},
                                        {"b.dll", 0, 0, ""},
@@ -180,14 +197,34 @@
         for (const FileCase& f : files) {
             if (f.sizeLater == -1)
                 QVERIFY(QFile::remove(dir.filePath(f.path)));
-            else if (f.sizeLater >= 0)
-                makeFile(dir.path(), f.path, f.sizeLater);
+            else if (f.sizeLater >= 0 || f.mtimeLater != 0)
+                makeFile(dir.path(), f.path, f.sizeLater >= 0 ? f.sizeLater : f.size, f.mtimeLater);
         }
         t.OrdinaGriglia(Order(order), optV);
         t.NumeraGriglia(optV[ColNumber] == 1);
         QCOMPARE(displayedNames(t), expected);
         if (checkColumn >= 0)
             QCOMPARE(column(t, checkColumn), expectedTexts);
+    }
+
+    // A date order reads the disk each time it runs, also on a table it has already ordered.
+    void dateOrderReadsAgainEachTime()
+    {
+        const ColumnProfile optV = profile({ColDate});
+        const QList<FileCase> files{{"a.bin", 1, localTime(2005, 3, 1, 8, 30)},
+                                    {"b.bin", 1, localTime(2005, 3, 2, 8, 30)}};
+        QTemporaryDir dir;
+        ResultTable t;
+        build(t, dir.path(), files, optV);
+        QVERIFY(t.OrdinaGriglia(Order::DateAscending, optV));
+        QCOMPARE(displayedNames(t), QStringList({"a.bin", "b.bin"}));
+        makeFile(dir.path(), "a.bin", 1, localTime(2005, 3, 3, 8, 30));
+        QVERIFY(t.OrdinaGriglia(Order::DateAscending, optV));
+        QCOMPARE(displayedNames(t), QStringList({"b.bin", "a.bin"}));
+        QVERIFY(QFile::remove(dir.filePath("a.bin")));
+        QVERIFY(t.OrdinaGriglia(Order::DateAscending, optV));
+        QCOMPARE(displayedNames(t), QStringList({"a.bin", "b.bin"}));
+        QVERIFY(t.text(1, ColDate).isEmpty());
     }
 
     // The name orders compare most names without the collator; the result must be the
